The overlay command tests spell out the same command line again and again: the log, the clip and the output file are listed in full for successful runs, for bad input files and for the run that is stopped. The usage-error test has its own private way of adding options, which the other tests cannot use. This hides the few options that each case is really about, and a change to the required options would have to be repeated in several places. State the common command line once for the whole fixture, with the same arguments, runs and checks as today.

The calls in this fixture mostly start from the same seven arguments: `overlay`, `--log` with a file, `--video` with a file, and `--out` with `out`. The by-the-clocks run and the given-offset run both write them in full before their own options, and each call wraps over three lines as a result. The run that is stopped writes them again for its `Process`. The usage-error test has already met the same problem, because it keeps a `base` vector and a `with` lambda that appends options, but both are local to that test body.

The cost is mainly in reading. In the given-offset run, what matters is `--offset -0.25 --from 1.2 --to 1.6`, yet those options are split across a line break behind paths that every reader has seen before. In the two bad-file runs, the point is which file stands in the wrong place, and that is one word in a long list. If the command ever needed another required option, I would have to find each list by hand, and a missed one could fail for a reason unrelated to its test.

The fixture is the right home, since it already owns `dir`, `clip`, `log` and `out`. I give it two small members. `Arguments` takes a log file and a video file, adds `out`, and appends whatever else is passed. `RunOverlay` passes the fixture's own log and clip to `Arguments`, then calls `RunProgram` with the result and `dir`. With those in place, `base` and `with` have no remaining purpose, so the usage-error test calls `RunOverlay` instead.

One member that both builds the arguments and runs the program would be shorter, but it does not serve the stop test. `RunProgram` waits for the process to end before it returns, whereas that test has to send a signal while the command is still working. It therefore needs the arguments alone, to hand to `Process` under the name `overlay`, which I keep. Simply moving the `with` lambda into the fixture would leave that third spelling of the command line in place.

The log and the video are parameters of `Arguments` because two runs deliberately swap them. One gives `log` as the video and expects status 1 with the "not a video file" message, and the other gives `clip` as the log and expects status 1. Written as `Arguments(log, log)` and `Arguments(clip, clip)`, the mistake under test is all that remains to read. I do not rely on appending a second `--video` to override the first, because how the command treats a repeated option would have to be checked, and these tests should not depend on it. The run without `--video` keeps its explicit list: the missing option is its whole subject, and a helper parameter for leaving it out would serve a single caller.

The arguments must come out identical and in the same order. For the unknown key, `with({"--values", "rpm,nope"})` produces nine arguments today: the seven common ones, then `--values` and `rpm,nope`. `RunOverlay({"--values", "rpm,nope"})` produces the same nine. The given-offset run passes thirteen arguments now, with `--offset` straight after the output path and `1.6` last, and it passes the same thirteen afterwards. The stop test adds nothing, so the optional last parameter of `Arguments` is empty and the result is exactly the seven it spells out now.

Both members can be `const`, because they only read the paths and `dir`, and `RunProgram` takes the directory by const reference. They stand above the data members they use, which is fine inside a class, since member function bodies see the complete class. The declaration order of `dir` and the paths does matter, as the comment above `dir` says, so I leave those members where they are.

No new test is needed. The existing checks already pin down the outcome: a wrong argument list would show up in the expected statuses, in the messages or in the comparison with the clip. I leave every expectation as it stands, including the statuses of 2 for usage errors and 1 for unusable files, so the tests demand exactly what they demand now.

@@ -37,6 +37,19 @@
     ASSERT_EQ(WriteLogFile(log, RecordVector(records), facts, error), Result::kOk) << error;
   }
 
+  // The command's arguments: the log and the video given, the output file, then more.
+  std::vector<std::string> Arguments(const std::string& logFile, const std::string& videoFile,
+                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"overlay", "--log", logFile, "--video", videoFile, "--out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs the command to its end on the fixture's own log and clip, with more after them.
+  tools_test::RunResult RunOverlay(const std::vector<std::string>& more) const {
+    return RunProgram(TORVANE_CLI, Arguments(log, clip, more), dir);
+  }
+
   // It is declared before the paths, which are built from it in declaration order.
   TempDir dir;
   const std::string clip = dir.Path("clip.mp4");
@@ -46,9 +59,7 @@
 };
 
 TEST_F(OverlayCommand, PutsTheRecordingInStepByTheClocks) {
-  const auto run = RunProgram(TORVANE_CLI, {"overlay", "--log", log, "--video", clip, "--out", out, "--values",
-                                            "rpm,throttle,speed,boost"},
-                              dir);
+  const auto run = RunOverlay({"--values", "rpm,throttle,speed,boost"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("offset 0.370 s, by the clocks: the clip began 2024-03-05T14:30:15.000Z, "
                          "the recording 2024-03-05T14:30:14.630Z\n"),
@@ -72,9 +83,7 @@
   EXPECT_EQ(CompareWithClip(clip, out, job, RecordVector(records)).pictures, 50);
 
   // Given, the offset is taken as it is, and so is the stretch.
-  const auto given = RunProgram(TORVANE_CLI, {"overlay", "--log", log, "--video", clip, "--out", out, "--offset",
-                                              "-0.25", "--from", "1.2", "--to", "1.6"},
-                                dir);
+  const auto given = RunOverlay({"--offset", "-0.25", "--from", "1.2", "--to", "1.6"});
   ASSERT_EQ(given.status, 0) << given.err;
   // Exactly 26 characters: the whole given-offset line with its newline.
   EXPECT_EQ(given.err.substr(0, 26), "offset -0.250 s, as given\n");
@@ -88,31 +97,25 @@
 }
 
 TEST_F(OverlayCommand, WrongArgumentsAndFilesWriteNothing) {
-  const std::vector<std::string> base = {"overlay", "--log", log, "--video", clip, "--out", out};
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), more.begin(), more.end());
-    return RunProgram(TORVANE_CLI, args, dir);
-  };
-  const auto wrongKey = with({"--values", "rpm,nope"});
+  const auto wrongKey = RunOverlay({"--values", "rpm,nope"});
   // Exit status 2 marks a usage error; a bad input file gives 1 instead.
   EXPECT_EQ(wrongKey.status, 2);
   EXPECT_NE(wrongKey.err.find("--values: no value has the key nope; the keys are rpm, maf, coolant,"),
             std::string::npos)
       << wrongKey.err;
   // Seven values are rejected as a usage error as well.
-  EXPECT_EQ(with({"--values", "rpm,maf,coolant,o2,speed,battery,throttle"}).status, 2);
-  const auto backwards = with({"--from", "2", "--to", "1"});
+  EXPECT_EQ(RunOverlay({"--values", "rpm,maf,coolant,o2,speed,battery,throttle"}).status, 2);
+  const auto backwards = RunOverlay({"--from", "2", "--to", "1"});
   EXPECT_EQ(backwards.status, 2);
   EXPECT_NE(backwards.err.find("--to must be after --from"), std::string::npos) << backwards.err;
   const auto noVideo = RunProgram(TORVANE_CLI, {"overlay", "--log", log, "--out", out}, dir);
   EXPECT_EQ(noVideo.status, 2);
   EXPECT_NE(noVideo.err.find("overlay needs --video"), std::string::npos) << noVideo.err;
 
-  const auto notVideo = RunProgram(TORVANE_CLI, {"overlay", "--log", log, "--video", log, "--out", out}, dir);
+  const auto notVideo = RunProgram(TORVANE_CLI, Arguments(log, log), dir);
   EXPECT_EQ(notVideo.status, 1);
   EXPECT_NE(notVideo.err.find("torvane-cli: not a video file: " + log), std::string::npos) << notVideo.err;
-  const auto noLog = RunProgram(TORVANE_CLI, {"overlay", "--log", clip, "--video", clip, "--out", out}, dir);
+  const auto noLog = RunProgram(TORVANE_CLI, Arguments(clip, clip), dir);
   EXPECT_EQ(noLog.status, 1);
   // None of the failing runs leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -126,7 +129,7 @@
   longer.seconds = 6;
   std::string error;
   ASSERT_TRUE(MakeClip(clip, longer, error)) << error;
-  Process overlay(TORVANE_CLI, {"overlay", "--log", log, "--video", clip, "--out", out}, dir, "overlay");
+  Process overlay(TORVANE_CLI, Arguments(log, clip), dir, "overlay");
   // Stopped once it is under way; a stop any time before the file is in
   // place cancels it.
   ASSERT_TRUE(WaitFor([&] { return overlay.Err().find(" %\n") != std::string::npos; }));
